The lift benchmarks report throughput even when the lifts they time have failed. A row or point lift that returns an error is counted like a successful one, and the generated height field is used even if its grids or box tree could not be built. Since a failed lift may return early, the result can look like a speed-up. A run in which a lift fails, or whose generated field is incomplete, should end with a benchmark error and report no rates. Runs in which everything succeeds should keep their present counters and labels.

Both benchmarks have the same weakness: they call a lift function that can report failure and then carry on as if it had worked. In the row benchmark the result of `pathLiftParallel` is dropped for the part lift and for the clip pass, and `points += row->count` runs either way. In the point benchmark the result of `surfModelMaxLift` reaches only `touched += r > 0`, so an error looks the same as a tool that needs no lift.

The return values are well defined. `pathLiftParallel` gives 1 when done, -1 when out of memory or after a failed query, and -2 when stopped. `surfModelMaxLift` gives 1 for a contact, 0 for none and -1 for a failed query. The two tests therefore have to differ: for a row anything other than 1 is a failure, while for a point only a negative value is, because 0 is an ordinary answer that must still be timed.

Take a row whose `count` is 3000 and whose part lift returns -1. Today `points` still grows by the row's count, probably 3000, and `points/s` includes it although the lift was not completed. With the new check `r` is -1, so the clip pass is not started, the row adds nothing to `points`, and the run ends in an error. For a point, suppose 1000 queries all return -1. Today `touched` stays 0 and `lifts/s` is computed as for 1000 good lifts, which reads as a very fast run over a part the tool never reaches. With the change the first -1 ends the run before any rate is set.

The generated field has a related gap. Its constructor ignores the result of `surfModelBuildGrids`, which is -1 when a grid or a tree could not be built. Without a tree the queries that pass no candidate list probably fall back to visiting every element, so the run labelled as the tree would really measure the scan. I keep the result in `Field::ok` and check it before any row is made. The full scan does not strictly need the tree, but I skip it as well: the two runs exist to be compared, and one without the other on a half-built model says little.

In the row benchmark the order around the timer matters. The library expects `PauseTiming` and `ResumeTiming` only while the run is still active, so `SkipWithError` has to come after the pause, and the clock must not be resumed afterwards. I therefore leave the inner loop on a failure, pause as usual, free all rows of that iteration, and only then report the error and break. The thread count set for the run must also be restored, or a failed run would change later ones. That is why the early return stands after `omp_set_num_threads(before)` and not inside the loop.

In the point benchmark the error can be reported directly in the loop, since nothing is paused there. The rows are still freed after the loop, and the return comes before the label and the rates are set. This adds one integer comparison to each timed query, which should be negligible next to a lift query. Collecting the failures and looking at them only at the end would cost about the same and keep timing work that is already worthless.

I considered leaving the rates in place and adding a counter of failed lifts. Someone comparing two sets of results would then have to notice that counter, whereas a benchmark error cannot be mistaken for a measurement. The missing STL part is already handled with `SkipWithError`, so failures follow the same convention. I also extend the comment at the top, which describes only that missing part.

To check this, a healthy run should show the same labels and counters as before. For the failure side, letting the module's allocation seam refuse memory during a row lift should give an error entry without `points/s`, and the next run should still start with the earlier thread count. A point query that returns 0 must not end its run, since a tool that clears the part is a valid case.

@@ -11,6 +11,9 @@
 //   lift_bench --benchmark_filter=Lift   (needs ../shared/data/stl, or the folder
 //   named by KB_SHARED_DATA_DIR; without it the runs of the STL part fail with
 //   a message, the generated field still runs)
+//
+// A run in which a lift fails ends with a message and reports no rates; so do
+// the runs of the generated field when its grids or tree could not be built.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -91,6 +94,7 @@
   int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   long points = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ToolPath*> rs = rows(p.model);
@@ -99,21 +103,31 @@
       LiftOptions o;
       liftOptionsInit(&o);
       o.noRefine = 1;
-      pathLiftParallel(&p.model, row, 100.0, nullptr, 0, &o, 0);
-      if (state.range(2)) {
+      int r = pathLiftParallel(&p.model, row, 100.0, nullptr, 0, &o, 0);
+      if (r == 1 && state.range(2)) {
         LiftOptions c;
         liftOptionsInit(&c);
         c.limitOn = 1;
         c.limit = 0.0;
-        pathLiftParallel(&p.model, row, 100.0, nullptr, 0, &c, 0);
+        r = pathLiftParallel(&p.model, row, 100.0, nullptr, 0, &c, 0);
+      }
+      if (r != 1) {
+        failed = true;
+        break;
       }
       points += row->count;
     }
     state.PauseTiming();
     for (ToolPath* row : rs) pathFree(row);
+    if (failed) {
+      // The clock stays stopped: it must not be resumed after the error.
+      state.SkipWithError("a row could not be lifted");
+      break;
+    }
     state.ResumeTiming();
   }
   omp_set_num_threads(before);
+  if (failed) return;
   state.counters["threads"] = threads;
   state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
@@ -124,9 +138,11 @@
     ->UseRealTime();
 
 // A height field of 15,138 triangles (87 x 87 cells over 100 x 100) as a
-// triangle model with the rows' torus, its grids and tree built.
+// triangle model with the rows' torus, its grids and tree built (ok false when
+// one of them could not be).
 struct Field {
   surftest::ModelHolder holder{kSurfKindTriangles};
+  bool ok = false;
   Field() {
     const int cells = 87;
     const double h = 100.0 / cells;
@@ -146,7 +162,7 @@
     holder.m->tool->radius = 3.0;
     holder.m->tool->cornerRadius = 1.0;
     holder.m->tolerance = 0.01;
-    surfModelBuildGrids(holder.m);
+    ok = surfModelBuildGrids(holder.m) == 1;
   }
 };
 
@@ -161,6 +177,10 @@
     state.SkipWithError("wheel_in_box.stl not found (set KB_SHARED_DATA_DIR to the folder holding stl/)");
     return;
   }
+  if (which == 2 && !field.ok) {
+    state.SkipWithError("the grids of the generated field could not be built");
+    return;
+  }
   std::vector<int32_t> all(size_t(surfModelCount(m)));
   std::iota(all.begin(), all.end(), 0);
   const bool full = state.range(1) == 1;
@@ -168,18 +188,25 @@
   size_t row = 0;
   int k = 0;
   int touched = 0;
+  bool failed = false;
   for (auto _ : state) {
     const ToolPath* p = rs[row];
     double lift;
     Vec3 contact;
     int r = surfModelMaxLift(m, full ? all.data() : nullptr, full ? int32_t(all.size()) : 0, p->points[k],
                              vec3Scale(-1.0, p->axes[k]), 100.0, &lift, &contact);
+    if (r < 0) {
+      failed = true;
+      state.SkipWithError("a lift query failed");
+      break;
+    }
     touched += r > 0;
     k += 7;
     if (k >= p->count) k -= p->count, row = (row + 1) % rs.size();
   }
   for (ToolPath* r : rs) pathFree(r);
   benchmark::DoNotOptimize(touched);
+  if (failed) return;
   state.SetLabel(std::string(which == 2 ? "field15k" : "wheel_in_box") + (which == 0 ? " elements" : " triangles") +
                  (full ? " full scan" : " tree"));
   state.counters["lifts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
